The badge tests run with a single switchable condition, the laboratory research one. So no test can show that a badge ignores a change belonging to another key, or that a badge on a tab key such as WeaponsTab lights up through the key that tab stands for. Cover both cases, because a badge that lights for the wrong reason misleads the player.

The fixture builds its RedDotManager from a provider list that holds only research, whose key is LaboratoryResearchAvailable. With one provider, every change the manager relays comes from that key. A badge that reacted to any relayed change, without asking about its own key, could look correct as long as its key is the research one. The manager's Changed event carries no key, so each badge hears every provider's change and has to ask IsActive for its own key. That question is the part the present fixture cannot test.

The same gap hides composite keys. The manager answers WeaponsTab from WeaponDrawAvailable, but the present list has no provider for WeaponDrawAvailable. IsActive(WeaponsTab) is therefore false whatever the test switches, and a badge keyed to WeaponsTab can never be shown lit here. With a second provider for WeaponDrawAvailable, calling Set(true) on it makes IsActive(WeaponsTab) true, and calling Set(false) makes it false again.

One extra provider serves both purposes, so I add weaponDraw next to research and put both in the list. I could raise an unrelated change through RefreshAll instead, but that involves no second condition, so it would not show that another key's state stays out of the badge. Calling the manager's Register inside a single test would also work, but the fixture already supplies its provider through the factory, and a second member there keeps the setup in one place. SwitchedProvider already takes its key as a constructor argument, so it needs no change. The new member goes before manager, as research does, and the comment about declaration order must now cover both members. The opening description of the file speaks of one provider, so it becomes plural.

The first new case keys the badge to WeaponsTab and expects it hidden, then drawn after weaponDraw->Set(true), then hidden after weaponDraw->Set(false). The second keys it to LaboratoryResearchAvailable. Here weaponDraw->Set(true) must leave the badge hidden, research->Set(true) must draw it, and weaponDraw->Set(false) must leave it drawn. Both directions matter: a badge that lit on any change would fail at the first step, and one that went dark when some other condition ended would fail at the last. I use Drawn and Hidden for the checks because Hidden is not the opposite of Drawn, so a badge with only one image enabled fails either check.

Existing cases should not be affected, since weaponDraw starts inactive and stays silent until a test switches it. The new expectations follow from what the manager and the badge promise: the badge's graphics show exactly while the manager reports its key active. The badge probably refreshes by asking the manager on each change, which is what these cases rely on. Nothing outside this test file needs to change.

@@ -1,6 +1,6 @@
 /*
- * Drives a badge through the real RedDotManager with a provider whose state the test switches by
- * hand. A switch raises the provider's event, the manager passes the new state on, and the badge
+ * Drives a badge through the real RedDotManager with two providers whose state the test switches by
+ * hand. A switch raises the provider's event, the manager passes the change on, and the badge
  * turns its two images on or off together. The fixture registers the manager globally before the
  * badge component is added and removes it again in TearDown.
  */
@@ -63,9 +63,11 @@
     bool Hidden() const { return !dot->Enabled() && !glow->Enabled(); }
 
     std::shared_ptr<SwitchedProvider> research = std::make_shared<SwitchedProvider>(RedDotKey::LaboratoryResearchAvailable);
-    // The list shares ownership of the same provider the test holds, so research->Set reaches the
-    // manager. The lambda reads research through this, which is why that member is declared first.
-    RedDotManager manager{[this] { return RedDotManager::ProviderList{research}; }};
+    // Also what the manager answers the composite key WeaponsTab from.
+    std::shared_ptr<SwitchedProvider> weaponDraw = std::make_shared<SwitchedProvider>(RedDotKey::WeaponDrawAvailable);
+    // The list shares ownership of the same providers the test holds, so Set on either reaches the
+    // manager. The lambda reads both through this, which is why those members are declared first.
+    RedDotManager manager{[this] { return RedDotManager::ProviderList{research, weaponDraw}; }};
     engine::GameObject* badge = nullptr;
     engine::Image* dot = nullptr;
     engine::Image* glow = nullptr;
@@ -89,6 +91,27 @@
     EXPECT_TRUE(Hidden());
 }
 
+TEST_F(UI_RedDotTest, ABadgeOfACompositeKeyFollowsItsMember) {
+    view->SetKey(RedDotKey::WeaponsTab);
+    EXPECT_TRUE(Hidden());
+    weaponDraw->Set(true);
+    EXPECT_TRUE(Drawn());
+    weaponDraw->Set(false);
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(UI_RedDotTest, AChangeOfAnotherKeyLeavesTheBadgeAsItWas) {
+    view->SetKey(RedDotKey::LaboratoryResearchAvailable);
+    // The manager's event carries no key, so the badge hears this switch too and has to ask about
+    // its own key.
+    weaponDraw->Set(true);
+    EXPECT_TRUE(Hidden());
+    research->Set(true);
+    EXPECT_TRUE(Drawn());
+    weaponDraw->Set(false);
+    EXPECT_TRUE(Drawn());
+}
+
 TEST_F(UI_RedDotTest, ADisabledBadgeStopsListeningAndCatchesUpWhenEnabled) {
     view->SetKey(RedDotKey::LaboratoryResearchAvailable);
     badge->SetActive(false);
